Both delay effects spell out the same sizing of their delay lines, and each describes the `delay_ms` memory request twice within one initializer. Keep that sizing rule in one place, so the two effects cannot drift apart. Line lengths and refusals must stay as they are.

Both constructors initialize `lines_` with the same nested expression. They pass `context.channels`, then a `dsp::line_length` call that takes `lines_request(delay_ms)`, then `lines_request(delay_ms)` again for the `dsp::DelayLines` constructor. The request has to reach both calls because either can refuse: `line_length` refuses a count no integer holds, and the allocation refuses a length that does not fit in memory. Nothing ties the two arguments together, so a later change could alter one and leave a refusal naming the wrong setting. What actually differs between the effects is the whole-sample count, the headroom and the minimum, and these are buried in the repetition.

I replace `lines_request` with a helper, `make_lines`, that builds the request once and returns the finished `dsp::DelayLines`. Besides `context.channels` and `delay_ms`, each constructor then passes only what is its own: `roundf(...)`, 0 and 1 for the plain delay, and `ceilf(delay_samples_)`, 4 and 8 for the ping-pong delay. I could keep `lines_request` and store its result in a member, but that leaves state in the effect that is useless after construction. I also leave the rounding with the callers, because one effect rounds to the nearest sample and the other rounds up, and a flag for that would hide the difference.

The results do not move. With `delay_ms` 150 at a sample rate of 48000, `roundf` gives 7200, and with headroom 0 and minimum 1 the line is 7200 samples long both before and after. With `delay_samples_` at 8640, headroom 4 gives 8644 samples either way. An infinite `delay_ms` still reaches `line_length` with the same key, value and description, so the refusal is the same. The helper returns a temporary that initializes `lines_` directly, so there is no second allocation. `delay_samples_` is still passed from the same position in the initializer list.

A test should pin down the echo position of an impulse for both effects, a zero delay on the plain delay, which gives a one-sample line, and the `MemoryError` for an infinite `delay_ms`. These probably have coverage already, since the header documents them, but that still has to be checked.

@@ -16,8 +16,12 @@
 
 namespace {
 
-StateRequest lines_request(float delay_ms) {
-    return {"delay_ms", static_cast<double>(delay_ms), "delay lines"};
+// One ring per channel, of `whole_samples` + `headroom` samples and at least `minimum`; a length
+// that cannot be had is refused in the name of "delay_ms".
+dsp::DelayLines make_lines(std::int32_t channels, float delay_ms, float whole_samples,
+                           std::uint64_t headroom, std::uint64_t minimum) {
+    const StateRequest request{"delay_ms", static_cast<double>(delay_ms), "delay lines"};
+    return {channels, dsp::line_length(whole_samples, headroom, minimum, request), request};
 }
 
 // e[n] = x[n - D] + feedback * e[n - D], output (1 - mix) * x + mix * e, per channel.
@@ -27,10 +31,8 @@
         : Effect(KernelKind::channel),
           feedback_(clamp_signed_unit(feedback)),
           mix_(clamp_unit(mix)),
-          lines_(context.channels,
-                 dsp::line_length(roundf((delay_ms * context.sample_rate) / 1000.0f), 0, 1,
-                                  lines_request(delay_ms)),
-                 lines_request(delay_ms)),
+          lines_(make_lines(context.channels, delay_ms,
+                            roundf((delay_ms * context.sample_rate) / 1000.0f), 0, 1)),
           write_positions_(static_cast<std::size_t>(context.channels > 0 ? context.channels : 0), 0) {}
 
     void reset() override {
@@ -100,8 +102,7 @@
           delay_samples_(ping_pong_delay_samples(delay_ms, context.sample_rate)),
           feedback_(clamp_signed_unit(feedback)),
           mix_(clamp_unit(mix)),
-          lines_(context.channels, dsp::line_length(ceilf(delay_samples_), 4, 8, lines_request(delay_ms)),
-                 lines_request(delay_ms)),
+          lines_(make_lines(context.channels, delay_ms, ceilf(delay_samples_), 4, 8)),
           wet_(static_cast<std::size_t>(context.channels > 0 ? context.channels : 0), 0.0f) {}
 
     void reset() override {
